When a nearly empty tanker cannot fill a whole slice and the receiver also has no room for what was drawn, the fuel that does not fit disappears: it is returned only when the tanker gave the full slice. It should go back to the tanker in both cases.

The fault is hard to spot because HandleEvent mixes steering, fuel accounting and the end of the refuelling in one long body. Please restructure it so that each of these can be read and changed separately. Messages, flags, event timing and the tanker's commitment must stay as they are.

HandleEvent takes a refuelling from the first intercept message to the last unit of fuel in one body. The branch for a receiver that is alongside and level is the longest part. It announces the start, flags the receiver, draws and delivers a slice, corrects fuelCommitted, and then, if the amount has reached zero, sends the finishing message, clears tasks and returns both units to their missions. The fuel arithmetic is only a few lines of this, and its variables are called a, b and d.

Those few lines contain a real fault. Here a is what is asked for, b is what the tanker gives and d is what the receiver accepts. The first test is b < a, commented as the dry tanker, and it sets fuelCommitted and amount to zero. The second test, d < a, is the full receiver, and only there does b - d go back to the tanker. Because the tests form an else-if chain, a slice that is short on both sides takes the first branch and its surplus is never returned.

Suppose compression is 10, so perStep is 500, the remaining amount is 5000, the tanker can give 200 and the receiver has room for 100. Today a is 500, b is 200 and d is 100. Since 200 is less than 500, the commitment and the amount are cleared and the branch ends. The tanker has lost 200, the receiver has gained 100, and the other 100 exist nowhere. With the new code the same step hands 100 back to the tanker before it looks at the commitment, so the two units together hold what they held before.

The ordinary full receiver does not change. With 500 asked for, 500 drawn and 300 accepted, the present code returns 200 to the tanker, takes the whole remaining amount off the commitment and ends the refuelling. The new code gives the same three results. The only difference is that the return of surplus no longer sits inside one of the outcomes. It follows directly from drawn being greater than taken, whatever caused that.

The smallest repair would be to copy the AddFuel line into the dry branch. I prefer not to, because the same rule would then stand twice in a chain that has already hidden one omission. Returning the surplus is about conserving fuel, while choosing between dry, full and normal is about the commitment. If I do the first unconditionally and the second afterwards, each can be checked without the other.

I therefore move the slice into a function of its own, PassSlice, which takes the two units, the remaining amount and the most that one step may move. It answers the amount still to be given, and zero ends the refuelling. It needs no private state of the event, so it can live in the unnamed namespace beside Less, and the class declaration does not change. HandleEvent then assigns the answer to amount and compares it with zero.

I leave one question as it stands: whether the commitment should still be cleared when some fuel has just gone back to the tanker. In the example the tanker ends with 100, yet it could not supply the 500 it was asked for, so the promises made to other receivers are no more reliable than before. The present code clears the whole commitment in that case, other receivers' shares included, and I keep that. Recomputing the shares would be a different policy, and a single event does not know the other receivers' amounts.

The end of the refuelling becomes FinishRefuelling. Its order matters, so I carry it over as it is: the message, the flags, the tasks of the receiver and its members, the tanker's task, then the tanker's release if nothing is committed any more, and finally the receiver's. The ids, the receiver's side and the tanker's altitude are copied at the top, because the existing comments warn that the side calls may remove a unit. The tanker and the receiver are still looked up again by id where the present code does so.

Release looks like a candidate for sharing that code, but the two differ in ways that count. Release takes the side from the tanker itself, clears the flags before ending the replenishment, and queues a SetSpeedEvent without comparing speeds. The finishing code uses the receiver's side, clears the tanker's flags afterwards and goes through SetSpeedIfOther. Merging them would alter event traffic or order for no gain, so they share only the clearing of flags.

Flag handling is the repetition that is safe to share. The same lambda over ForUnitAndMembers appears in Release and in HandleEvent, so SetRefuelling and ClearRefuelling give it a name. When a transfer ends, the receiver also loses kFlagEndsWith, and ClearRefuelling accepts such extra bits with a default of none. Release therefore still clears kFlagRefuelling alone, and the finished receiver still loses both bits in one call.

Steering gets the same treatment. Laying the single-point path becomes SteerToMeeting, and the travel time becomes SecondsToCover, which keeps the 64-bit arithmetic and its worked example: range 40960 at speed 300 still gives 120 seconds. The speed still has to be non-zero, and the check for v == 0 stays ahead of the call. The overflow check against now also stays in HandleEvent, since it concerns the event's time and not the distance.

The messages that put the class before the name go through ClassAndName, which joins the two with one space exactly as the long concatenations do now. The message about a receiver that cannot reach the tanker puts the name first, so it should not use the helper. I leave it alone, because changing the word order would alter a visible text.

In HandleEvent the order around time needs care. At present, time is set to now + c after the finishing work, and only then does a completed event clear bound and return false. I keep that sequence with a local complete that is taken from amount after the slice. Clearing bound is what stops the deletion from releasing the units a second time, so it must stay in the member function, where the private flag can be reached. A refuelling that still has fuel to give passes on to the lines after the branch as before.

The test to add is a tanker with less than one slice and a receiver with less room than that. After one step the combined fuel should be unchanged, the commitment should be zero and the refuelling should be over. It should be paired with a dry tanker whose receiver has plenty of room, where nothing goes back, and a full receiver with an ample tanker, where the surplus goes back as today. An amount that takes several slices should also show the commitment falling by each slice and the finishing message coming once. TakeFuel probably answers what the tanker really had when it is asked for more, which the test should confirm with real units.

@@ -5,6 +5,8 @@
  * refuellings, so this one's part is added once, guarded by promised, and taken off as fuel flows
  * or in Release. The bound flag decides whether deleting the event still has something to undo.
  * Loaded events need BindLoaded before that applies to them.
+ * HandleEvent decides what a step has to do; the leg to the tanker, the slice of fuel and the end
+ * of the refuelling are functions of their own in the unnamed namespace.
  */
 #include "MISSION/TankerEvent.h"
 
@@ -31,6 +33,8 @@
 
 std::string NameOf(Unit& u) { return u.name.substr(0, 31); }
 std::string ClassOf(Unit& u) { return ContactFacts().ClassName(u); }
+/// The way most messages here call a unit: its class, then its own name.
+std::string ClassAndName(Unit& u) { return ClassOf(u) + " " + NameOf(u); }
 
 void Tell(Unit& receiver, const std::string& text) { ShowUnitMessage(text, receiver.sideId, receiver.networkId, kStaffBit); }
 
@@ -44,6 +48,17 @@
             if (Unit* m = FindUnit(id)) f(*m);
 }
 
+void SetRefuelling(Unit& u)
+{
+    ForUnitAndMembers(u, [](Unit& m) { m.SetFlags(TankerEvent::kFlagRefuelling); });
+}
+
+/// Takes the refuelling flag off the unit and its members, and `alsoBits` with it.
+void ClearRefuelling(Unit& u, std::uint32_t alsoBits = 0)
+{
+    ForUnitAndMembers(u, [alsoBits](Unit& m) { m.ClearFlags(TankerEvent::kFlagRefuelling | alsoBits); });
+}
+
 void SetSpeedIfOther(Unit& u, std::uint16_t v)
 {
     // HandleEvent runs again and again, so an order is queued only when the speed would really
@@ -54,6 +69,79 @@
 // Unsigned subtraction that stops at zero: 300 less 500 gives 0, where a plain one would wrap to
 // 4294967096 and lock up the tanker's fuel.
 std::uint32_t Less(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+/// Game seconds needed to cover `range` at `speed`, which must not be zero.
+std::uint64_t SecondsToCover(std::int32_t range, std::uint16_t speed)
+{
+    // Range 40960, ten miles, at speed 300 gives 40960 * 3600 / (4096 * 300) = 120 seconds. The
+    // product needs 64 bits: it passes 32 beyond about 291 miles.
+    return static_cast<std::uint64_t>(std::max(range, 0)) * 3600u / (static_cast<std::uint64_t>(kOneMile) * speed);
+}
+
+/// Replaces the receiver's path by a single leg to the meeting point.
+void SteerToMeeting(Unit& receiver, const LatLonPoint& meet, double altitude)
+{
+    auto* point = new PathPoint();
+    point->SetLocation(meet);
+    point->altitude = altitude;
+    receiver.SetPath(point);
+}
+
+/// Passes one slice of at most `most` from the tanker to the receiver and brings the tanker's
+/// commitment up to date. Answers the amount still to be given; zero ends the refuelling.
+std::uint32_t PassSlice(Unit& tanker, Unit& receiver, std::uint32_t amount, std::uint32_t most)
+{
+    constexpr std::uint32_t kind = TankerEvent::kAviationFuel;
+    const std::uint32_t asked = std::min(most, amount);
+    const auto drawn = static_cast<std::uint32_t>(std::max(0, tanker.TakeFuel(static_cast<std::int32_t>(asked), kind, false)));
+    const auto taken = static_cast<std::uint32_t>(std::max(0, receiver.AddFuel(static_cast<std::int32_t>(drawn), kind)));
+    // With 500 drawn and only 300 taken in, 200 goes back to the tanker. This holds for a slice the
+    // tanker could not fill as well: of 200 drawn and 100 taken in, 100 goes back.
+    if (drawn > taken) tanker.AddFuel(static_cast<std::int32_t>(drawn - taken), kind);
+    // Asked for 500 and given 200, the tanker cannot keep its promises, so its whole commitment is
+    // cleared, other receivers' shares included.
+    if (drawn < asked) {
+        tanker.fuelCommitted = 0;
+        return 0;
+    }
+    // The receiver is full: the whole remaining amount leaves the commitment, not just what was
+    // delivered.
+    if (taken < asked) {
+        tanker.fuelCommitted = Less(tanker.fuelCommitted, amount);
+        return 0;
+    }
+    tanker.fuelCommitted = Less(tanker.fuelCommitted, asked);
+    return amount - asked;
+}
+
+/// Reports the end of the transfer and sends the receiver, and a tanker that owes nothing more, back
+/// to their missions.
+void FinishRefuelling(Unit& receiver, Unit& tanker)
+{
+    // Copied now because the side calls below may remove a unit.
+    const std::uint16_t receiverId = receiver.GetId();
+    const std::uint16_t tankerId = tanker.GetId();
+    const std::uint16_t side = receiver.sideId;
+    const double h = tanker.altitude;
+
+    Tell(receiver, ClassAndName(tanker) + " has finished refueling " + ClassAndName(receiver) + ".\n");
+    ClearRefuelling(receiver, TankerEvent::kFlagEndsWith);
+    if (Side* s = FindSide(side)) {
+        ForUnitAndMembers(receiver, [s](Unit& u) { s->ClearUnitTask(u.GetId()); });
+        s->ClearUnitTask(tankerId);
+    }
+    if (tanker.fuelCommitted == 0) {
+        if (Side* s = FindSide(side)) s->EndUnitReplenishing(tankerId);
+        if (Unit* t = FindUnit(tankerId)) {
+            ClearRefuelling(*t);
+            SetSpeedIfOther(*t, t->GetMaxSpeedAtAltitude(1, h, true));
+        }
+    }
+    // The deletion releases nothing once settled, so the receiver goes back to its task here as
+    // a release would send it: a station it held while refuelling is flown again.
+    if (FindUnit(receiverId))
+        if (Side* s = FindSide(side)) s->EndUnitReplenishing(receiverId);
+}
 
 bool ReplayPlayback()
 {
@@ -97,13 +185,13 @@
     promised = 0;
     // A tanker still owing fuel to another receiver stays on station.
     if (Unit* t = FindUnit(tankerId); t && t->fuelCommitted == 0) {
-        ForUnitAndMembers(*t, [](Unit& u) { u.ClearFlags(kFlagRefuelling); });
+        ClearRefuelling(*t);
         if (Side* s = FindSide(t->sideId)) s->EndUnitReplenishing(tankerId);
         // The mission's end of replenishing may have removed the tanker itself.
         if (Unit* still = FindUnit(tankerId)) ScheduleEvent(new SetSpeedEvent(tankerId, still->GetMaxSpeedAtAltitude(1, still->altitude, true)));
     }
     if (Unit* r = FindUnit(receiverId)) {
-        ForUnitAndMembers(*r, [](Unit& u) { u.ClearFlags(kFlagRefuelling); });
+        ClearRefuelling(*r);
         if (Side* s = FindSide(r->sideId)) s->EndUnitReplenishing(receiverId);
     }
 }
@@ -139,8 +227,7 @@
     const std::uint32_t perStep = kRatePerSecond * c;
 
     if (!interceptReported) {
-        Tell(*receiver, ClassOf(*receiver) + " " + NameOf(*receiver) + " is now attempting to intercept " + ClassOf(*tanker) + " " +
-                            NameOf(*tanker) + " for refueling.\n");
+        Tell(*receiver, ClassAndName(*receiver) + " is now attempting to intercept " + ClassAndName(*tanker) + " for refueling.\n");
         interceptReported = 1;
     }
     const double h = tanker->altitude;
@@ -149,7 +236,7 @@
     const std::uint16_t v = receiver->GetMaxSpeedAtAltitude(1, h, true);
     SetSpeedIfOther(*receiver, v);
     if (tanker->GetPropulsionSetting() != 0) SetSpeedIfOther(*tanker, tanker->GetMaxSpeedAtAltitude(0, h, true));
-    ForUnitAndMembers(*tanker, [](Unit& u) { u.SetFlags(kFlagRefuelling); });
+    SetRefuelling(*tanker);
     // Catches an event whose promise was not made at construction because the tanker was not found
     // then.
     if (!promised && amount != 0) {
@@ -176,20 +263,14 @@
         ReportNonfatalError("TankerEvent::HandleEvent:  bestSpeed == 0 but CanIntercept was true?  please report this");
         return false;
     }
-    // Range 40960, ten miles, at speed 300 gives 40960 * 3600 / (4096 * 300) = 120 seconds. The
-    // product needs 64 bits: it passes 32 beyond about 291 miles.
-    const std::uint64_t seconds = static_cast<std::uint64_t>(std::max(range, 0)) * 3600u / (static_cast<std::uint64_t>(kOneMile) * v);
+    const std::uint64_t seconds = SecondsToCover(range, v);
     // Adding more than this would wrap the 32-bit game time into the past.
     if (seconds > 0xFFFFFFFFull - now) return false;
 
-    bool complete = false;
     // The path leads to where the tanker is now; when the event fires again, the leg is laid
     // afresh if the tanker has moved away.
     if (range > kOneMile) {
-        auto* point = new PathPoint();
-        point->SetLocation(meet);
-        point->altitude = h;
-        receiver->SetPath(point);
+        SteerToMeeting(*receiver, meet, h);
         time = now + static_cast<std::uint32_t>(seconds);
     } else if (!level) {
         // Alongside but not yet at the tanker's height: look again one step later, with no fuel
@@ -197,52 +278,13 @@
         time = now + c;
     } else {
         if (!startReported) {
-            Tell(*receiver, ClassOf(*receiver) + " " + NameOf(*receiver) + " is now starting to refuel from " + ClassOf(*tanker) + " " +
-                                NameOf(*tanker) + ".\n");
+            Tell(*receiver, ClassAndName(*receiver) + " is now starting to refuel from " + ClassAndName(*tanker) + ".\n");
             startReported = 1;
         }
-        ForUnitAndMembers(*receiver, [](Unit& u) { u.SetFlags(kFlagRefuelling); });
-        const std::uint32_t a = std::min(perStep, amount.Get());
-        const auto b = static_cast<std::uint32_t>(std::max(0, tanker->TakeFuel(static_cast<std::int32_t>(a), kAviationFuel, false)));
-        const auto d = static_cast<std::uint32_t>(std::max(0, receiver->AddFuel(static_cast<std::int32_t>(b), kAviationFuel)));
-        // Asked for 500 and given 200, the tanker has nothing left, so its whole commitment is
-        // cleared, other receivers' shares included.
-        if (b < a) {  // the tanker is dry
-            tanker->fuelCommitted = 0;
-            amount = 0;
-        } else if (d < a) {  // the receiver is full
-            // With 500 drawn and only 300 taken in, 200 goes back to the tanker. The whole
-            // remaining amount then leaves the commitment, not just what was delivered.
-            if (b > d) tanker->AddFuel(static_cast<std::int32_t>(b - d), kAviationFuel);
-            tanker->fuelCommitted = Less(tanker->fuelCommitted, amount);
-            amount = 0;
-        } else {
-            tanker->fuelCommitted = Less(tanker->fuelCommitted, a);
-            amount = amount - a;
-        }
-        if (amount == 0) {
-            complete = true;
-            Tell(*receiver, ClassOf(*tanker) + " " + NameOf(*tanker) + " has finished refueling " + ClassOf(*receiver) + " " +
-                                NameOf(*receiver) + ".\n");
-            ForUnitAndMembers(*receiver, [](Unit& u) { u.ClearFlags(kFlagRefuelling | kFlagEndsWith); });
-            // Copied now because the side calls below may remove the receiver.
-            const std::uint16_t side = receiver->sideId;
-            if (Side* s = FindSide(side)) {
-                ForUnitAndMembers(*receiver, [s](Unit& u) { s->ClearUnitTask(u.GetId()); });
-                s->ClearUnitTask(tankerId);
-            }
-            if (tanker->fuelCommitted == 0) {
-                if (Side* s = FindSide(side)) s->EndUnitReplenishing(tankerId);
-                if (Unit* t = FindUnit(tankerId)) {
-                    ForUnitAndMembers(*t, [](Unit& u) { u.ClearFlags(kFlagRefuelling); });
-                    SetSpeedIfOther(*t, t->GetMaxSpeedAtAltitude(1, h, true));
-                }
-            }
-            // The deletion releases nothing once settled, so the receiver goes back to its task here as
-            // a release would send it: a station it held while refuelling is flown again.
-            if (FindUnit(receiverId))
-                if (Side* s = FindSide(side)) s->EndUnitReplenishing(receiverId);
-        }
+        SetRefuelling(*receiver);
+        amount = PassSlice(*tanker, *receiver, amount, perStep);
+        const bool complete = amount == 0;
+        if (complete) FinishRefuelling(*receiver, *tanker);
         time = now + c;
         if (complete) {
             // Everything is settled: the deletion has nothing left to release.
